Running out of memory while an export is being prepared is not reported the way a failed write is. If working out the possible ranks or settled awards for CSV or JSON, or the rows of a two-moment comparison, fails with anything but a budget refusal, the exception escapes to the caller, although these functions promise one line on standard error and a false result. The ranks' share of the memory budget also stays counted as taken. Such failures should be told like a failed write, and the budget should get its bytes back. Existing messages stay as they are.

The contract in `exports.h` is simple: each export tells its failure on standard error in one line and returns false. `writtenOut` keeps that promise for the writing itself, because it catches `std::exception` around both output paths and turns it into a reason. The work done before `writtenOut` is called is not covered in the same way, and that work is where the larger allocations probably happen.

In `writeStandingsExport`, the call to `boardFacts` sits in a try block whose only handler is for `MemoryBudgetExceeded`. That handler is right for a refusal by the budget, but the budget is an estimate, not a reservation. `boardFacts` can pass `budget.take` and still meet a `std::bad_alloc` in `engine.possibleRanks()`, `pendingRunsOf` or `settledAwards`. That exception matches no handler here, so it leaves the function with no line from it and no return value.

`writeDiffExport` has the same gap in a plainer form. It calls `standingsDiff` as an ordinary initialiser with no try around it, and reaches `writtenOut` only afterwards. An allocation that fails while the vector of `DiffRow` is built therefore goes straight to the caller, while the same failure a moment later, during the writing, would be told properly.

There is a second fault on the same path. `boardFacts` takes its bytes at the start and gives them back in a plain statement just before the return. If anything between the two throws, `budget.give(bytes)` is never reached and the budget goes on counting scratch memory that the unwinding has already freed. `writeHistoryFile` faces the same question and answers it correctly, with an inner `catch (...)` that gives the bytes back and rethrows.

The leaked count matters once the exception is reported instead of escaping. The live mode passes its budget into `writeStandingsExport` with a refresh interval, so the same budget probably serves several exports in one run. If I only widened the handler, a failed refresh would return false and leave the budget permanently smaller, and a later refresh could be refused for memory that nobody holds. The two faults therefore have to be fixed together.

Take a contest of 50,000 teams, all on the board, exported as CSV to `board.csv`. A `RankRange` is two 32-bit integers and a `TeamTotals` is three, so on ordinary platforms they are 8 and 12 bytes. The count is then 50,000 times 56, plus 50,000 times 12, which is 3,400,000 bytes. Suppose `engine.possibleRanks()` throws `std::bad_alloc`. Under the present lines the budget keeps those 3,400,000 bytes as taken, and the exception passes out of `writeStandingsExport`. Under the new lines the bytes are given back during unwinding, the function returns false, and the line reads "standings: cannot write 'board.csv': " followed by the text of the exception, which is "std::bad_alloc" with the common GNU library.

For the comparison, take no output path and a `standingsDiff` that runs out of memory. Today the caller receives the exception. With the change it receives false, and the line begins "standings: cannot write the standings: ", which is exactly what `writtenOut` says when standard output fails. A user does not need to know whether the rows or their text were being built when memory ran out.

For the budget I prefer a small class, `BudgetHold`, that takes in its constructor and gives in its destructor. The alternative already in the code is to repeat the `catch (...)` from `writeHistoryFile` inside `boardFacts`. That would work, but it means two copies of a rule that is easy to forget, and `boardFacts` shows how it gets forgotten. With the class in place the chart's replay can use it too, which removes the nested try there. When `take` refuses, it throws out of the constructor, so the destructor does not run. That is correct, because `take` counts nothing when it throws.

For the telling, I considered adding a second handler in `writeStandingsExport` and a new try block in `writeDiffExport`. That would put the same handlers in two functions. A helper, `prepared`, runs the preparation and holds both handlers, so each caller only has to return when it yields false. `MemoryBudgetExceeded` derives from `std::runtime_error`, so its handler must come first. It keeps the present message, which names the run log and not the output, since the contest is what is too large.

I also considered moving the preparation into the lambda given to `writtenOut`, which already catches everything needed. I reject that because the output would probably be opened before the ranks are known. According to `output_file.h` a regular file is replaced whole or not at all, but a pipe or a device is written in place, so a reader there could see an empty stream for a failure that happened before any byte was ready. Doing the preparation first keeps the output untouched when it fails.

The wording of a failed write has to be reachable from outside `writtenOut`, so it moves into `tellUnwritten`, which chooses between the standings on standard output and a named file. The named form goes into `tellUnwrittenFile`, which `writeHistoryFile` can use as well, since its message is the same text with its own path. I keep the chart on the file form directly and do not route it through a check for an empty path, so its message does not depend on `options.outputPath`.

The chart's behaviour should not change. Its hold lives in an inner block around `computeRankHistory`, so the bytes go back as soon as the history is made, before the file is written, just as `budget.give(replayBytes)` does now. If the replay throws, the hold releases them and the outer handler still turns the exception into the reason. A refusal for "the chart's replay" also still arrives there as before.

One limit remains. Composing the message allocates a little memory itself, so a process with nothing left at all could still throw from the handler. `writtenOut` already accepts that risk when it builds its own line. By the time a handler runs, unwinding has destroyed the partly built vectors, so a short string will normally fit. `prepared` catches `std::exception`, as `writtenOut` does, and also covers a `std::length_error` from a vector.

Tests should pin down the budget side first, because it needs no failing allocator. With a budget too small for the possible ranks, `writeStandingsExport` in CSV returns false and `taken()` is the same before and after; with enough room, it returns true and `taken()` is again unchanged. The existing checks with a tight and a roomy budget for `writeHistoryFile` must go on passing. The `std::bad_alloc` path needs an allocator that can be made to fail, and such a test should check for a false result, one line on standard error and an unchanged `taken()`.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Tells on standard error that the file `path` could not be written, and why.
+void tellUnwrittenFile(const std::string& path, const std::string& reason) {
+  writeErrorLine("standings: cannot write '" + messageText(path) + "': " + reason);
+}
+
+// The same of an export, which goes to --output's file or else to standard output.
+void tellUnwritten(const Options& options, const std::string& reason) {
+  if (options.outputPath.empty()) {
+    writeErrorLine("standings: cannot write the standings: " + reason);
+  } else {
+    tellUnwrittenFile(options.outputPath, reason);
+  }
+}
+
 // Writes by `write` to --output's file, whole, or else to standard output; false, telling
 // why, when that fails.
 template <class Write>
@@ -125,11 +139,23 @@
     // as large as a name.
     reason = error.what();
   }
-  if (options.outputPath.empty()) {
-    writeErrorLine("standings: cannot write the standings: " + reason);
-  } else {
-    writeErrorLine("standings: cannot write '" + messageText(options.outputPath) + "': " +
-                   reason);
+  tellUnwritten(options, reason);
+  return false;
+}
+
+// Makes by `make` what an export needs before any of it is written, so that a failure
+// leaves the output untouched; false, telling why, when that fails.
+template <class Make>
+bool prepared(const Options& options, const Make& make) {
+  try {
+    make();
+    return true;
+  } catch (const MemoryBudgetExceeded& error) {
+    // The contest is too large, wherever the export was to go.
+    writeErrorLine("standings: " + messageText(options.runlogPath) + ": " + error.what());
+  } catch (const std::exception& error) {
+    // The budget is an estimate: an allocation can fail within it.
+    tellUnwritten(options, error.what());
   }
   return false;
 }
@@ -146,6 +172,25 @@
 }  // namespace
 
 namespace {
+
+// Bytes counted in a budget for as long as this lives: given back at the end of its scope,
+// also when an exception ends it. Throws as MemoryBudget::take does, counting nothing, when
+// they do not fit.
+class BudgetHold {
+ public:
+  BudgetHold(MemoryBudget& budget, uint64_t bytes, const char* what)
+      : budget_(budget), bytes_(bytes) {
+    budget_.take(bytes_, what);
+  }
+  ~BudgetHold() { budget_.give(bytes_); }
+
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+
+ private:
+  MemoryBudget& budget_;
+  const uint64_t bytes_;
+};
 
 // The facts the CSV and JSON carry: each row's possible ranks and the awards settled at the
 // board's moment.
@@ -156,14 +201,13 @@
   const uint64_t rows = engine.standings().rows.size();
   const uint64_t bytes = rows * (sizeof(RankRange) + 4 * sizeof(TeamTotals)) +
                          contest.teams.size() * sizeof(TeamTotals);
-  budget.take(bytes, "the possible ranks");
+  const BudgetHold hold(budget, bytes, "the possible ranks");
   BoardFacts facts;
   facts.possibleRanks = engine.possibleRanks();
   const Standings& standings = engine.standings();
   const PendingRuns pending = pendingRunsOf(engine.index(), standings);
   facts.awards =
       settledAwards(contest, standings, facts.possibleRanks, pending, engine.rules(), medals);
-  budget.give(bytes);
   return facts;
 }
 
@@ -177,12 +221,10 @@
   }
   BoardFacts facts;
   if (options.format == OutputFormat::kCsv || options.format == OutputFormat::kJson) {
-    try {
+    const auto makeFacts = [&] {
       facts = boardFacts(contest, engine, options.ceremony.medals, budget);
-    } catch (const MemoryBudgetExceeded& error) {
-      writeErrorLine("standings: " + messageText(options.runlogPath) + ": " + error.what());
-      return false;
-    }
+    };
+    if (!prepared(options, makeFacts)) return false;
   }
   const ExportTexts texts = textsOut(options);
   const ExportBoard board{engine.standings(), facts, refreshSeconds};
@@ -194,7 +236,11 @@
 bool writeDiffExport(const Options& options, const Contest& contest, const Standings& a,
                      const Standings& b) {
   const int32_t top = options.topGiven ? options.top : 0;
-  const std::vector<DiffRow> rows = standingsDiff(a, b, static_cast<size_t>(std::max(top, 0)));
+  std::vector<DiffRow> rows;
+  const auto makeRows = [&] {
+    rows = standingsDiff(a, b, static_cast<size_t>(std::max(top, 0)));
+  };
+  if (!prepared(options, makeRows)) return false;
   const ExportTexts texts = textsOut(options);
   return writtenOut(options, [&](std::ostream& out) {
     switch (options.format) {
@@ -224,22 +270,17 @@
   try {
     // The replay keeps a count for every team and problem beside what the standings keep:
     // it may not fit where they just did. Its memory goes back once the chart is made.
-    const uint64_t replayBytes = rankHistoryBytes(contest);
-    budget.take(replayBytes, "the chart's replay");
     RankHistory history;
-    try {
+    {
+      const BudgetHold hold(budget, rankHistoryBytes(contest), "the chart's replay");
       history = computeRankHistory(contest, rulesFor(contest), static_cast<size_t>(top), 1000,
                                    moment, onBoard.empty() ? nullptr : &onBoard);
-    } catch (...) {
-      budget.give(replayBytes);
-      throw;
     }
-    budget.give(replayBytes);
     auto write = [&](std::ostream& out) { writeHistoryChart(contest, history, out); };
     if (writeFileWhole(path, write, reason)) return true;
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  writeErrorLine("standings: cannot write '" + messageText(path) + "': " + reason);
+  tellUnwrittenFile(path, reason);
   return false;
 }
